The functions in the game controller that step the run also hold the pixel loops that draw it. The clear wipe, the failure mosaic and the finale bury their geometry in bare numbers such as 294, 280 and 200, and the placing of a square on the board is written out twice. This makes it hard to see what a tick decides and what it merely draws.

Please separate the drawing of the board squares and of these three effects from the run flow, with sizes that explain themselves. The pictures, tick counts, timing and texts must stay exactly as they are.

The tick functions of the controller do two jobs at once. `TickClearWipe` composes columns of `GDpic` onto the board, and then advances `EffectX` and decides when the wipe hands over to `kEffectAdvance`. `TickFailureMosaic` and `TickFinale` are built the same way, with pixel loops in front of the state changes. `DrawBoard` likewise paints all the squares before it shows the counters and refreshes.

The cost of this is mostly in the numbers. In the wipe, 294 is the picture width of 300 less one stride of 6, but nothing says so, and the stride appears again as the 6 that ends the effect. In the mosaic, 280 and 180 are the picture's two dimensions less 20, and 10 serves as square size, as step and as limit. Somebody who changes one of these numbers has to work out which of the others depend on it.

The dimensions already have names. `kEffectWidth` and `kEffectHalfHeight` come from the tile header and `kBoardPixels` from the controller's own header, so the loops can be bounded by them directly. The same holds for `kEffectLeft` and `kEffectTop`, whose comment says that the picture is centred while the values are typed in as 50 and 100. Half of 400 less 300 is 50 and half of 400 less 200 is 100, so computing them gives the same positions and makes the comment checkable.

I want the drawing to live in free functions in the file's unnamed namespace, each taking the surface it draws on and the little else that it needs. `PaintSquares` takes the atlas and the grid, `PaintWipeColumns` and `PaintMosaicSquares` take a picture and an offset, and `PaintFinaleOutlines` takes only the board. None of them can reach the view, the timer or the game state, so their signatures already say that they decide nothing. Private member functions would need declarations in the header and would still have the whole controller within reach.

I considered going further and moving the stepping of `EffectX` and `EffectY` into helpers as well. I leave it in the tick functions, because that is where the run flow belongs: the counters, the next `EffectState` and the interval change together. Once the loops are gone, each tick reads as one drawing call followed by its decision, and that is the separation I am after.

The wipe is the one place where a loop bound really changes. Today `d` runs from 0 to 294 and `EffectX` is added to it, so on the seventh tick, with `EffectX` at 6, the columns are 6, 12 and so on up to 300. Column 300 lies past the picture, and the present comment explains that the composition clips it away. If the loop starts at the offset and stops below `kEffectWidth`, the seventh tick covers 6 to 294 and never asks for column 300.

That leaves the pixels alone, because `ComposeMasked` is documented to compose nothing for a rectangle beyond the picture, and it gives the wipe's column 300 as its example. For the offsets 0 to 5 both forms visit the same 50 columns: at offset 0 they are 0 to 294, and at offset 5 they are 5 to 299. The comment about clipping goes away together with the column it describes.

The seventh tick itself must stay, although it only lays columns that an earlier tick has laid already. It is part of the effect's length, and the hand-over to the pause happens at its end. So the condition stays `EffectX` greater than the stride, which is still greater than 6, and the new comment on the stride mentions the extra tick so that nobody takes it for a slip. Shortening the wipe would be a change that the player could notice, and that is not the aim here.

The mosaic keeps the same set of squares. With `EffectX` at 10 and `EffectY` at 0, the present loops give x from 10 to 290 in steps of 20 and y from 0 to 180, which makes 15 by 10 squares. Starting at the offsets and stopping below 300 and 200 gives exactly those 150 squares in the same order. The counters still grow by 10 and are still compared with greater than 10, so the four ticks visit the same four offsets and leave `EffectY` at 20 as before.

The finale draws outlines from an inset of 0 to an inset of 200, two pixels apart, with a grey that rises from 0 to 100. The last step looks odd, since its corners are (200, 200) and (199, 199), in reversed order. `OutlineBox` accepts corners in either order, so this step draws the innermost two by two pixels. I therefore keep the bound inclusive at half of `kBoardPixels`, because a strict comparison would silently lose that centre.

For the squares, both `InvertCell` and `DrawBoard` compute a pixel as the cell less `kBoardFirst`, times `kTileSize`. One small function, `PixelOfCell`, can serve both, so that a square is inverted exactly where it was painted. Column 12 gives pixel 80 either way, as the first visible cell is 10. The precondition in `InvertCell` stays ahead of the call, untouched.

`PaintSquares` has to keep one quiet case: a code that has no tile and is not `Hole` leaves its square as it was. The present loop does that by falling through both branches, and the new function keeps the same two branches and states the case in its comment. The atlas is still fetched through `Pictures()` when `DrawBoard` runs, and each effect still fetches its picture in the tick that draws it, so the pictures are not loaded any earlier than today.

Nothing changes for callers. The window keeps driving the effects through `EffectTick`, and the public functions keep their signatures. What the ticks do around the drawing also stays in place: the wipe and the mosaic still refresh after their state changes, the mosaic still writes its failure text, and the finale still goes on to the best score after its outlines.

A test should pin the board surface after each tick, compared with a surface composed by the old column and square lists. The ticks worth naming are the seventh of the wipe, the fourth of the mosaic and the single one of the finale, where the pixels from (199, 199) to (200, 200) must be grey 100. The values of `EffectX`, `EffectY` and `EffectState` after each tick belong in the same test, since they show that the length of each effect is unchanged. Existing tests of the effects probably cover part of this, and they should pass as they stand.

@@ -39,13 +39,69 @@
 
 constexpr int kRecordFlagRange = 5000;
 // Where the effect pictures' mask half lies on the board: centred.
-constexpr int kEffectLeft = 50;
-constexpr int kEffectTop = 100;
+constexpr int kEffectLeft = (kBoardPixels - kEffectWidth) / 2;
+constexpr int kEffectTop = (kBoardPixels - kEffectHalfHeight) / 2;
+// The clear wipe lays every sixth column of its picture a tick, each tick one column further
+// on; one more tick than the stride, which lays nothing new, belongs to the effect's length.
+constexpr int kWipeStride = 6;
+// The failure mosaic cuts its picture into blocks of two by two squares and lays one square of
+// every block a tick.
+constexpr int kMosaicSquare = 10;
+constexpr int kMosaicBlock = 2 * kMosaicSquare;
+// The finale's nested outlines leave every second ring of the board as it was.
+constexpr int kFinaleOutlineStep = 2;
 
 // The board's pixel (0, 0) is the top-left corner of the visible board's first cell; a pointer
 // held beyond the board still falls on the grid's border, up to its edge.
 std::optional<GridCell> GridCellAt(double x, double y) {
     return CellAtPixel(x, y, kBoardFirst, kGridSize, kGridSize);
+}
+
+// The board pixel at which a grid column or row of the visible board begins.
+int PixelOfCell(int columnOrRow) { return (columnOrRow - kBoardFirst) * kTileSize; }
+
+// Paints every visible square of `grid`: its tile from `atlas`, or black for a hole. A code that
+// is neither leaves its square as it was.
+void PaintSquares(Surface& board, const Surface& atlas, const Grid& grid) {
+    for (int column = kBoardFirst; column <= kBoardLast; ++column) {
+        for (int row = kBoardFirst; row <= kBoardLast; ++row) {
+            const int x = PixelOfCell(column);
+            const int y = PixelOfCell(row);
+            const CellCode code = grid.at(column, row);
+            if (const std::optional<std::int16_t> tile = TileOffset(code)) {
+                BlockTransfer(board, x, y, kTileSize, kTileSize, atlas, *tile, 0, RasterOp::Copy);
+            } else if (code == Hole) {
+                board.FillBox(x, y, x + kTileSize - 1, y + kTileSize - 1, kBlack);
+            }
+        }
+    }
+}
+
+// One tick of the clear wipe: every kWipeStride-th column of `picture`, from column `first` on.
+void PaintWipeColumns(Surface& board, const Surface& picture, int first) {
+    for (int x = first; x < kEffectWidth; x += kWipeStride) {
+        ComposeMasked(board, kEffectLeft + x, kEffectTop, picture, x, 0, 1, kEffectHalfHeight);
+    }
+}
+
+// One tick of the failure mosaic: the square at (left, top) of every block of `picture`.
+void PaintMosaicSquares(Surface& board, const Surface& picture, int left, int top) {
+    for (int x = left; x < kEffectWidth; x += kMosaicBlock) {
+        for (int y = top; y < kEffectHalfHeight; y += kMosaicBlock) {
+            ComposeMasked(board, kEffectLeft + x, kEffectTop + y, picture, x, y, kMosaicSquare,
+                          kMosaicSquare);
+        }
+    }
+}
+
+// The finale: outlines from black at the board's edge to a dark grey at its centre. The last
+// one has its corners crossed and draws the innermost two by two pixels.
+void PaintFinaleOutlines(Surface& board) {
+    for (int inset = 0; inset <= kBoardPixels / 2; inset += kFinaleOutlineStep) {
+        const int end = kBoardPixels - 1 - inset;
+        const auto grey = static_cast<std::uint8_t>(inset / kFinaleOutlineStep);
+        board.OutlineBox(inset, inset, end, end, Rgb(grey, grey, grey));
+    }
 }
 
 }  // namespace
@@ -546,15 +602,9 @@
 }
 
 void GameController::TickClearWipe() {
-    const Surface& good = Pictures().GDpic;
-    // Every sixth column from EffectX on; the seventh tick's column 300 lies past the picture
-    // and is clipped away by the composition.
-    for (int d = 0; d <= 294; d += 6) {
-        const int x = d + state_.EffectX;
-        ComposeMasked(board_, kEffectLeft + x, kEffectTop, good, x, 0, 1, kEffectHalfHeight);
-    }
+    PaintWipeColumns(board_, Pictures().GDpic, state_.EffectX);
     ++state_.EffectX;
-    if (state_.EffectX > 6) {
+    if (state_.EffectX > kWipeStride) {
         state_.EffectState = kEffectAdvance;
         view_.SetEffectInterval(kAdvancePauseMs);
     }
@@ -562,19 +612,12 @@
 }
 
 void GameController::TickFailureMosaic() {
-    const BoardPictures& pictures = Pictures();
-    for (int d = 0; d <= 280; d += 20) {
-        for (int e = 0; e <= 180; e += 20) {
-            const int x = d + state_.EffectX;
-            const int y = e + state_.EffectY;
-            ComposeMasked(board_, kEffectLeft + x, kEffectTop + y, pictures.BADpic, x, y, 10, 10);
-        }
-    }
-    state_.EffectX = static_cast<std::int16_t>(state_.EffectX + 10);
-    if (state_.EffectX > 10) {
+    PaintMosaicSquares(board_, Pictures().BADpic, state_.EffectX, state_.EffectY);
+    state_.EffectX = static_cast<std::int16_t>(state_.EffectX + kMosaicSquare);
+    if (state_.EffectX > kMosaicSquare) {
         state_.EffectX = 0;
-        state_.EffectY = static_cast<std::int16_t>(state_.EffectY + 10);
-        if (state_.EffectY > 10) {
+        state_.EffectY = static_cast<std::int16_t>(state_.EffectY + kMosaicSquare);
+        if (state_.EffectY > kMosaicSquare) {
             state_.EffectState = kEffectFinale;
             view_.SetEffectInterval(kAdvancePauseMs);
         }
@@ -620,10 +663,7 @@
 }
 
 void GameController::TickFinale() {
-    for (int i = 0; i <= 200; i += 2) {
-        const auto grey = static_cast<std::uint8_t>(i / 2);
-        board_.OutlineBox(i, i, kBoardPixels - 1 - i, kBoardPixels - 1 - i, Rgb(grey, grey, grey));
-    }
+    PaintFinaleOutlines(board_);
     // A custom run's score is nobody's record: the best score belongs to the built-in stages.
     if (stages_->KeepsRecord() && state_.Score > state_.HiScore) {
         state_.HiScore = state_.Score;
@@ -715,26 +755,13 @@
 void GameController::InvertCell(std::int16_t column, std::int16_t row) {
     TESSARY_PRECONDITION(column >= kBoardFirst && column <= kBoardLast && row >= kBoardFirst &&
                          row <= kBoardLast);
-    InvertRect(board_, (column - kBoardFirst) * kTileSize, (row - kBoardFirst) * kTileSize,
-               kTileSize, kTileSize);
+    InvertRect(board_, PixelOfCell(column), PixelOfCell(row), kTileSize, kTileSize);
 }
 
 void GameController::RefreshBoard() { view_.RefreshBoard(); }
 
 void GameController::DrawBoard() {
-    const Surface& atlas = Pictures().TileAtlas;
-    for (int column = kBoardFirst; column <= kBoardLast; ++column) {
-        for (int row = kBoardFirst; row <= kBoardLast; ++row) {
-            const int x = (column - kBoardFirst) * kTileSize;
-            const int y = (row - kBoardFirst) * kTileSize;
-            const CellCode code = state_.PlayGrid.at(column, row);
-            if (const std::optional<std::int16_t> tile = TileOffset(code)) {
-                BlockTransfer(board_, x, y, kTileSize, kTileSize, atlas, *tile, 0, RasterOp::Copy);
-            } else if (code == Hole) {
-                board_.FillBox(x, y, x + kTileSize - 1, y + kTileSize - 1, kBlack);
-            }
-        }
-    }
+    PaintSquares(board_, Pictures().TileAtlas, state_.PlayGrid);
     ShowCounters();
     RefreshBoard();
 }
